The time line tests say nothing about two questions the class answers: which frame is the first at or after a given time, and what the figures over a stretch of the time order are (frames, error frames, flow per unit code). A frame too many at either end, or a NaN counted as a flow, would pass unnoticed here. Please cover both, with small cases whose answers can be worked out by hand and as part of the existing comparison with the plain time line over random archives. Sums of flow need only agree within rounding.

The class under test answers two kinds of question. One kind describes the whole time line: its times, gaps, error runs and finite flows. The other kind is asked with arguments: Nearest and LowerBound take a time, and Tally takes a span of frames. These tests cover the first kind closely, but of the second kind they only exercise Nearest. LowerBound and Tally are public and documented in the header, yet nothing here pins what they return.

That matters because the two probably work together. A plot that shows part of an archive needs the first frame at or after the left edge and the first at or after the right edge, and then the figures over the frames between them. If LowerBound is off by one among equal times, or Tally reads one frame too many, the curve still looks right while the numbers beside it are wrong. Such a mistake is hard to see by eye.

The header gives me enough to state expectations without guessing. LowerBound is the first frame at or after the time, and Size() when there is none. Tally covers frames [begin, end) of the time order and returns a FrameTally, whose Units() are ascending by unit code. Each unit carries a FlowFigures with frames, finite, min, max and sum. So I can assert on the whole result instead of only its frame count.

The natural place for broad coverage is the existing pair of PlainTimelineOf and ExpectTimeline. PlainTimelineOf already sorts the valid frames stably and walks over them with the record r at hand, but it keeps only the time, the flow and the FrameWords of each. Keeping the record as well costs one more vector, and it gives the reference exactly the type that FrameTally::Add takes. The plain tally is then just the frames of the span, added one at a time.

I considered rebuilding the per-unit figures by hand from p.flows and p.words instead of using FrameTally. That would be more independent, but it would repeat the accumulator's logic inside the test. What the random archives should examine is whether Tally picks the right frames in time order, with the right unit and error words. The accumulator itself is pinned by the hand-worked cases, where the expected figures are written as literals and no FrameTally computes them.

Sums need some care. The rest of the comparison goes to the bit, and flows in the random archives are made so that sums taken in another order differ in their last bits. The header does not promise an order of adding, so demanding identical bits would pin something that nobody has specified. I compare sums within 1e-3. The flows stay below about 62,000 in magnitude and there are at most 3000 of them, so the rounding of either sum stays well under that bound.

Minimum and maximum need no tolerance, because neither depends on the order of adding. A unit whose frames all carry NaN keeps the defaults of FlowFigures, infinity for min and minus infinity for max, and equality between infinities works as expected. The count of frames still includes that NaN frame while finite does not, and this is the distinction a careless tally would lose.

For the random archives I ask for four spans: the whole time line, the middle third, the part from two thirds to the end, and an empty span in the middle. The whole line shows that no frame is dropped. The inner spans show that begin is included and end is not. The empty span should give no frames and no units. ExpectTimeline runs for records and for each of the frame lengths, so all of those sources get the same questions.

For LowerBound I take about sixteen frames spread over each time line and ask half a second before, exactly at and half a second after each one. The expected index comes from a linear search through p.times, which is slow but plainly right. Sampling keeps that affordable over all seeds. Half seconds matter because the argument is a double while the frames lie on whole seconds, so truncating the argument would show up at once.

Here is an example with known values. Four frames lie at 0, 10, 10 and 20 seconds after T0. LowerBound at 10 must give 1, the first of the two equal times, while at 10.5 it must give 3, past both of them. At 20.5 the answer is 4, which is Size(). Today none of these results is asked for, so an implementation that returned 2 for the time 10 would pass. With the new cases, that result fails with the offending time in the message.

I also join the two calls once. The tally from LowerBound at 10 to LowerBound at 20 must hold two frames, both of those at 10 seconds and not the one at 20. This states the half-open window that the two functions are meant to form together, and it uses values that a reader can check at a glance.

The second example is a tally over six readings given out of time order. In time order their flows are 1, 2, NaN, 8, -4 and 6, with unit codes 3, 3, 3, 4, 4 and 3, and the second and fifth have an error word. Over all six, unit 3 has four frames, three of them finite, with minimum 1, maximum 6 and sum 9, and unit 4 has two frames with minimum -4, maximum 8 and sum 4. Over [1, 4) there are three frames and one error, and one of the three frames has unit code 4, so a span taken in the archive's order would be caught.

Both the literal cases and the random ones need the same comparison of units, so I put it into one helper that takes two vectors of UnitFigures. It stops when the number of units differs, because indexing further would read past the shorter vector. Each message carries the span, since a failure that names only the seed would leave a lot of searching to do.

Two comments have to follow. The opening line of the file lists what the tests cover, and it should now mention the first frame from a time and the figures over a span. The comment above the random comparison says that everything matches to the bit, which is no longer the full truth once sums are compared within a tolerance, so it has to name that exception. The existing checks stay as strict as they are.

@@ -1,4 +1,5 @@
-// Frames in time order, gaps, error runs and the frame nearest a time.
+// Frames in time order, gaps, error runs, the frame nearest a time, the first
+// from a time on and the figures over a span of frames.
 
 #include "archive/archive_timeline.h"
 
@@ -121,6 +122,7 @@
     std::vector<std::int64_t> times;
     std::vector<float> flows;
     std::vector<FrameWords> words;
+    std::vector<FrameRecord> records;  // in time order, as the three above
     std::uint32_t backward = 0;
     std::int64_t step = 0;
     std::vector<TimeSpan> gaps, errorRuns;
@@ -155,6 +157,7 @@
         const FrameRecord& r = frames[i].record;
         p.times.push_back(frames[i].time);
         p.flows.push_back(r.flow);
+        p.records.push_back(r);
         p.words.push_back({frames[i].number, r.errorHigh, r.errorLow, r.state, r.unit});
         const bool gap = i > 0 && p.step > 0 && frames[i].time - frames[i - 1].time > GapFactor * p.step;
         if (gap) p.gaps.push_back({frames[i - 1].time, frames[i].time});
@@ -175,6 +178,35 @@
         }
     }
     return p;
+}
+
+// The sums within their rounding: its last bits hang on the order of adding,
+// which the time line does not promise.
+void ExpectUnits(const std::vector<UnitFigures>& units, const std::vector<UnitFigures>& expected,
+                 const std::string& where) {
+    ASSERT_EQ(units.size(), expected.size()) << where;
+    for (std::size_t k = 0; k < units.size(); ++k) {
+        const FlowFigures& f = units[k].flow;
+        const FlowFigures& e = expected[k].flow;
+        EXPECT_EQ(units[k].unit, expected[k].unit) << where << ", unit " << k;
+        EXPECT_EQ(f.frames, e.frames) << where << ", unit " << k;
+        EXPECT_EQ(f.finite, e.finite) << where << ", unit " << k;
+        EXPECT_EQ(f.min, e.min) << where << ", unit " << k;
+        EXPECT_EQ(f.max, e.max) << where << ", unit " << k;
+        EXPECT_NEAR(f.sum, e.sum, 1e-3) << where << ", unit " << k;
+    }
+}
+
+// The tally of frames [begin, end) against the same frames added one by one.
+void ExpectTally(const ArchiveTimeline& t, const PlainTimeline& p, std::size_t begin, std::size_t end,
+                 const std::string& where) {
+    const std::string span = where + ", frames [" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+    FrameTally plain;
+    for (std::size_t i = begin; i < end; ++i) plain.Add(p.records[i]);
+    const FrameTally tally = t.Tally(begin, end);
+    EXPECT_EQ(tally.Frames(), plain.Frames()) << span;
+    EXPECT_EQ(tally.ErrorFrames(), plain.ErrorFrames()) << span;
+    ExpectUnits(tally.Units(), plain.Units(), span);
 }
 
 void ExpectTimeline(const ArchiveTimeline& t, const PlainTimeline& p, std::uint32_t held, const std::string& where) {
@@ -201,6 +233,21 @@
     EXPECT_EQ(spans(t.Gaps()), spans(p.gaps)) << where;
     EXPECT_EQ(spans(t.ErrorRuns()), spans(p.errorRuns)) << where;
     EXPECT_EQ(t.UnitStarts(), p.unitStarts) << where;
+    const std::size_t n = t.Size();
+    ExpectTally(t, p, 0, n, where);
+    ExpectTally(t, p, n / 3, 2 * n / 3, where);
+    ExpectTally(t, p, 2 * n / 3, n, where);
+    ExpectTally(t, p, n / 2, n / 2, where);
+    // Some frames of the time order, from just before each to just after it.
+    for (std::size_t i = 0; i < n; i += 1 + n / 16) {
+        for (const double after : {-0.5, 0.0, 0.5}) {
+            const double at = static_cast<double>(p.times[i]) + after;
+            const auto first = std::find_if(p.times.begin(), p.times.end(),
+                                            [&](std::int64_t time) { return static_cast<double>(time) >= at; });
+            EXPECT_EQ(t.LowerBound(at), static_cast<std::size_t>(first - p.times.begin()))
+                << where << ", " << after << " s from frame " << i << " of the time order";
+        }
+    }
     EXPECT_EQ(t.FiniteFlows(), p.finite) << where;
     if (p.finite != 0) {
         EXPECT_EQ(std::bit_cast<std::uint64_t>(t.MinFlow()), std::bit_cast<std::uint64_t>(p.min)) << where;
@@ -211,7 +258,8 @@
 // Archives in order and out of it, with gaps, equal times and frames of no
 // valid time: read from an archive's bytes at frame lengths that hold every
 // field (64, 20) and one that cuts the state and the unit (16), and from
-// decoded records, each the same as the plain time line to the bit.
+// decoded records, each the same as the plain time line to the bit, but for
+// the sums of flow over a span, the same within their rounding.
 TEST(ArchiveTimeline, AsThePlainTimelineFrameByFrame) {
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
         // A third in order with no gap, as a meter writes: nothing to sort or split.
@@ -271,6 +319,40 @@
     EXPECT_EQ(moved.back(), 3 * 131'070);
 }
 
+TEST(ArchiveTimeline, FirstFrameAtOrAfterATime) {
+    const ArchiveTimeline t = TimelineOf({{0, 1}, {10, 2}, {10, 3}, {20, 4}});
+    const struct {
+        double at;
+        std::size_t first;
+    } cases[] = {{-100, 0}, {0, 0}, {0.5, 1}, {10, 1}, {10.5, 3}, {20, 3}, {20.5, 4}, {1e9, 4}};
+    const auto from = [&](double at) { return t.LowerBound(static_cast<double>(T0) + at); };
+    for (const auto& c : cases) EXPECT_EQ(from(c.at), c.first) << c.at;
+    // From 10 s to before 20 s: both frames of the one time.
+    EXPECT_EQ(t.Tally(from(10), from(20)).Frames(), 2u);
+}
+
+TEST(ArchiveTimeline, TallyIsOfASpanOfTheTimeOrder) {
+    // In time order the flows 1, 2, NaN, 8, -4, 6; the second and the fifth with an error word.
+    const ArchiveTimeline t = TimelineOf({{30, 8, 4}, {0, 1}, {10, 2, 3, 7}, {20, test::NaN}, {50, 6}, {40, -4, 4, 1}});
+    const struct {
+        std::size_t begin, end;
+        std::uint32_t frames, errorFrames;
+        std::vector<UnitFigures> units;  // frames, finite, min, max, sum
+    } cases[] = {
+        {0, 6, 6, 2, {UnitFigures{3, {4, 3, 1, 6, 9}}, UnitFigures{4, {2, 2, -4, 8, 4}}}},
+        {1, 4, 3, 1, {UnitFigures{3, {2, 1, 2, 2, 2}}, UnitFigures{4, {1, 1, 8, 8, 8}}}},
+        {2, 3, 1, 0, {UnitFigures{3, {1, 0, test::Inf, -test::Inf, 0}}}},
+        {3, 3, 0, 0, {}},
+    };
+    for (const auto& c : cases) {
+        const std::string span = "frames [" + std::to_string(c.begin) + ", " + std::to_string(c.end) + ")";
+        const FrameTally tally = t.Tally(c.begin, c.end);
+        EXPECT_EQ(tally.Frames(), c.frames) << span;
+        EXPECT_EQ(tally.ErrorFrames(), c.errorFrames) << span;
+        ExpectUnits(tally.Units(), c.units, span);
+    }
+}
+
 TEST(ArchiveTimeline, NearestFrameToATime) {
     const ArchiveTimeline t = TimelineOf({{0, 1}, {10, 2}, {10, 3}, {20, 4}});
     const struct {
